The song in the music generator is typed by hand as short strings, and slips in them are handled badly. A note letter outside A to G reads past a table, a chord such as "A7" is silently taken for an absurd pitch, a zero or negative note length is accepted, and a bar left out of a section is a null pointer. Such slips should stop the music with a clear error before rendering starts, naming the section and bar and, where text was written, quoting it. The error for a bar of the wrong length should gain the same location. The present song must sound exactly as it does now.

The melody and the chords are small texts inside `Section`, and the parsers trust them. Whoever changes the tune edits those strings, so a typing slip is the ordinary bad input of this code. I want such a slip to end in a message that leads straight to the string, and not in a strange sound or undefined behaviour.

`parseNote` has the most serious gap. It takes `name.at(0) - 'A'` as an index into `semitone`, which has seven entries, and it never checks the letter. "H5" gives index 7, one past the end, and a lower-case "h5" gives 39. The array's `operator[]` checks nothing, so the result is whatever lies in memory there. The `at` call protects only against an empty name.

The octave is read with `std::stoi`, which has two weaknesses here. It stops quietly at the first character that is not a digit, so "E5x" passes as E5. When it does fail, or when `name.at(i)` runs off the end for a bare "E", the exception comes from the standard library and says nothing about which note was wrong.

Chords show the worst silent case. `parseChord` strips a final m, appends "2" and hands the result to `parseNote`. For "A7" that makes "A72", so the octave is 72 and the root becomes 9 + 12 * 73 = 885, where a MIDI number should stay within 127. Nothing throws. The `root < 40` adjustment does not help, and the bar would be rendered with a meaningless harmony.

Lengths have a similar hole. A token "E5:20" followed by "-:-4" moves `step` to 20 and then back to 16, so a check on the total, which probably follows the loop, would find a full bar. Yet the first note is longer than the bar, and the rest has a negative length. A token with no colon is no better: `colon + 1` wraps round to 0, so `std::stoi` reads the whole token as the length.

I will give notes and chords one shared idea of what a pitch is. `pitchLength` returns 1 for a plain letter, 2 for a letter with # or b, and 0 when the name does not start with A to G. `parseNote` then requires exactly one octave digit after that part. `parseChord` requires that nothing except the optional m follows it.

Checking the chord before "2" is appended matters for the message as well as for the result. If `parseNote` alone refused "A72", the error would quote a text that nobody typed. With its own check, `parseChord` reports "A7" as it stands in the table. An empty chord name needs the separate `empty()` test, because both its size and its pitch length are 0 and would otherwise count as equal.

For lengths I use `std::from_chars`, because it reports where it stopped and does not throw. `parseLength` accepts a number only when the whole text was consumed, and turns everything else, including zero and negative values, into 0. `parseBar` then has one condition to refuse, and the missing colon joins it by giving 0 as well. A positive length that is merely too large is still accepted at this point, since it is the bar's total that decides about it.

Clear texts from the parsers are only half of the answer, because the same phrase can occur in several bars. The parsers do not know which section they are reading, and I do not want to pass indices through them merely for messages. So `checkSong` walks every section and bar, calls both parsers, and puts the section and bar number in front of whatever `std::logic_error` they throw. It counts from 1, as a person counting bars does. Any existing complaint about a bar of the wrong length, if it is a `std::logic_error`, keeps its words and gains that prefix.

Running it as the first statement of `writeMusic` also settles when the error appears. Without it, a bad string in the last section would probably surface only after the earlier ones had been synthesised. Parsing each string a second time during rendering costs next to nothing beside the synthesis, so I see no reason to store the parsed result.

`checkSong` is also the right place for a bar that was left out. `std::array<const char*, barsPerSection>` accepts fewer initialisers than it has elements and fills the remainder with null pointers, so a section of seven bars compiles. Building a string from a null pointer is undefined, hence the pointer must be tested before either parser sees it. Melody and chord get different messages, since they come from different lists.

I considered a compile-time check with `static_assert`. It would be stricter, but `parseBar` reads through a string stream, which is not usable in a constant expression, so I would need a second parser or a rewrite of this one. A failed assertion also would not easily say which bar is wrong. A check at the start of the generator gives a better message for less code.

Valid strings must give the same numbers. For "G#5", `pitchLength` is 2, the table gives 7 for G, the sharp makes it 8, and 12 * 6 adds 72, which is the 80 that the comment promises. The chord "Em" still becomes "E2", which is 40, and stays there because the adjustment applies only below 40. "A7" now ends with `music section 2, bar 3: chord that is neither major nor minor: "A7"` if it stands in that bar, and "-:-4" is refused as a note without a length.

The exception type remains within `std::logic_error`, which is also the base of what `std::stoi` and `at` throw, so a handler for that base class still works. The program calls `writeMusic(outDir)` and gets the same file as long as the tables are sound. A test should pin that down by comparing the generated music before and after. The refusals can be tried by putting one slip at a time into the tables: "H5", "E", "E5:0", "E5", "A7", an empty chord and a missing string, each expected to name its section and bar.

@@ -2,11 +2,13 @@
 // (76.8 s) in six sections, rendered round a loop so that its end runs into its start.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/asset_tables.h"
 #include "loudness.h"
@@ -25,7 +27,9 @@
 constexpr float maxPeak = 0.89f;         // -1 dBFS
 
 // One section: a bar of melody per string ("E5:2" is E5 for two sixteenths, "-:4" a rest),
-// a chord per bar, and which parts play.
+// a chord per bar, and which parts play. A note is a letter A to G, perhaps a # or b, and one
+// octave digit; the lengths in a bar are whole numbers from 1 up that add to 16; a chord is a
+// major ("F", "Bb") or a minor ("Am") triad. checkSong refuses anything else.
 struct Section {
     std::array<const char*, barsPerSection> melody;
     std::array<const char*, barsPerSection> chords;
@@ -79,15 +83,34 @@
      {"F", "G", "Em", "Am", "F", "G", "E", "E"}, true, false, true, false, 1},
 }};
 
-// "G#5" -> MIDI 80; "-" -> -1 (a rest).
+// How many characters at the front of a name make its pitch, a letter A to G and perhaps a # or b:
+// 1 for "A5", 2 for "G#5", 0 when the name does not start with such a letter.
+std::size_t pitchLength(const std::string& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// The sixteenths written after the colon of a note: a whole number from 1 up with nothing after it.
+// Any other text gives 0, which no note may have.
+int parseLength(const std::string& digits) {
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc{} && stop == end ? std::max(length, 0) : 0;
+}
+
+// "G#5" -> MIDI 80; "-" -> -1 (a rest). Throws std::logic_error for anything that is not a note.
 int parseNote(const std::string& name) {
     if (name == "-") return -1;
     constexpr std::array<int, 7> semitone{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int note = semitone[static_cast<std::size_t>(name.at(0) - 'A')];
-    std::size_t i = 1;
-    if (name.at(i) == '#') ++note, ++i;
-    else if (name.at(i) == 'b') --note, ++i;
-    return note + 12 * (std::stoi(name.substr(i)) + 1);
+    const std::size_t pitch = pitchLength(name);
+    if (pitch == 0) throw std::logic_error("note without a letter A to G: \"" + name + '"');
+    if (name.size() != pitch + 1 || name[pitch] < '0' || name[pitch] > '9')
+        throw std::logic_error("note without a single octave digit at its end: \"" + name + '"');
+    int note = semitone[static_cast<std::size_t>(name[0] - 'A')];
+    if (pitch == 2) note += name[1] == '#' ? 1 : -1;
+    const int octave = name[pitch] - '0';
+    return note + 12 * (octave + 1);
 }
 
 struct Note {
@@ -103,7 +126,9 @@
     int step = 0;
     while (in >> token) {
         const std::size_t colon = token.find(':');
-        const int length = std::stoi(token.substr(colon + 1));
+        const int length = colon == std::string::npos ? 0 : parseLength(token.substr(colon + 1));
+        if (length == 0)
+            throw std::logic_error("note without a length of 1 or more sixteenths: \"" + token + "\" in " + bar);
         notes.push_back({parseNote(token.substr(0, colon)), step, length});
         step += length;
     }
@@ -119,7 +144,11 @@
 
 Chord parseChord(const std::string& name) {
     const bool minor = name.size() > 1 && name.back() == 'm';
-    int root = parseNote(name.substr(0, minor ? name.size() - 1 : name.size()) + "2");
+    const std::string rootName = name.substr(0, minor ? name.size() - 1 : name.size());
+    // Checked before the octave is put on, or the 7 of "A7" would be read as part of the octave.
+    if (rootName.empty() || pitchLength(rootName) != rootName.size())
+        throw std::logic_error("chord that is neither major nor minor: \"" + name + '"');
+    int root = parseNote(rootName + "2");
     if (root < 40) root += 12;  // keep roots between E2 and D#3
     return {root, {0, minor ? 3 : 4, 7}};
 }
@@ -251,9 +280,30 @@
     return next > level ? here + (next - here) * swell * swell : here;
 }
 
+// Reads every bar and chord of the song before any of it is rendered, so that a slip in the tables
+// stops the music at once. Throws std::logic_error saying where it is, sections and bars counted from 1.
+void checkSong() {
+    for (std::size_t s = 0; s < song.size(); ++s)
+        for (std::size_t b = 0; b < barsPerSection; ++b) {
+            try {
+                // A list with too few strings still compiles; the bars left out are null.
+                const char* const melody = song[s].melody[b];
+                const char* const chord = song[s].chords[b];
+                if (melody == nullptr) throw std::logic_error("the melody is missing");
+                if (chord == nullptr) throw std::logic_error("the chord is missing");
+                parseBar(melody);
+                parseChord(chord);
+            } catch (const std::logic_error& e) {
+                throw std::logic_error("music section " + std::to_string(s + 1) + ", bar " + std::to_string(b + 1) + ": " +
+                                       e.what());
+            }
+        }
+}
+
 }  // namespace
 
 void writeMusic(const std::filesystem::path& outDir) {
+    checkSong();
     const float total = barSeconds * barsPerSection * static_cast<float>(song.size());
     std::array<Signal, partCount> parts;
     for (Signal& p : parts) p = silence(total);
